When ZuiScope is told which plugs and nodes are dead and the static frame's record names one of them, the scope looks at every variable it has, and then goes over them again to list those without a place. The record also keeps the address of a variable already retired. Because memory is reused, a later, unrelated plug at that address costs another full search. A told sweep should go straight to the recorded variables that hold the dead, and retired ones should leave the record. Where a full search is still needed, one pass should do. Which names disappear must not change.

The record behind m_objects answers a single question today: does some node or plug slot of the static frame hold this address? Each HeldAddress entry is an address and a count. That is enough to say that nothing in the frame is affected, but when something is affected it cannot say which variable. So removeDeadAmong has only one thing to do on a hit: it calls removeDead, which runs namesDead on every variable in every bucket and then calls listUnplaced to walk the same buckets a second time.

The second weakness is in how counts change. They move only when storeObject replaces one address by another. Retiring a variable does not store to its slot, and probably must not, since code compiled with the variable may still read it. The dead address therefore stays counted. Plugs come from a pool, so a new plug is likely to be given the same address sooner or later.

Take a scope with one plug variable a, whose slot holds a plug at 0x1000. The record has the entry 0x1000 with count 1. When that plug dies, holds answers true, removeDead looks at everything and a is retired. The entry is still there with count 1. Now an unrelated plug is made at 0x1000, is named by no variable, and dies. holds answers true again, and the whole table is searched to retire nothing. This repeats for each later plug at that address.

With the new record the first death finds the entry for 0x1000, whose chain contains a alone. take hands a over and the entry goes with it. Only a and the list of unplaced variables are examined, and a is retired as before. When the second plug at 0x1000 dies, holds answers false and the frame costs nothing more than that look-up.

To get there the record has to name variables. I keep two ProbedTable instances in ObjectIndex: one from a held address to the first variable of a chain, and one from a variable to a Holder with its address and its neighbours in that chain. The links are symbol pointers rather than pointers into the tables, because ProbedTable moves entries when it grows and when it erases. With both tables, leaving a chain takes a fixed number of look-ups, even when hundreds of variables name the same node.

A simpler form would keep a vector of variables per address and search it on each store. I reject that because storeObject runs inside script code, and a store should not slow down with the number of variables that share its old value. The price of the two tables is a few more probes per store once a record exists. A store that writes the address already recorded returns early from set, and before the first sweep asks for a record there is no extra work at all.

Another way would be to write null into the slot of a retired variable, which would cure the stale address without a new structure. But a running statement could then read null where it reads the old value today. That changes what scripts see, so the slot stays untouched and only the record forgets the variable.

Naming symbols brings a lifetime duty that counts do not have. A symbol that leaves the scope must leave the record first, so unindex now drops it there as well, under objectsLock because stores on other threads change the same tables. The m_objects pointer itself is tested without the lock. It is made and dropped by sweeps, layouts and clearing, which alter the scope's variables as well and so cannot overlap with unindex on the same scope anyway.

In clear the retired symbols have their scope set to null before they are deleted, so they do not report back. The record is therefore dropped just before that loop. If the destruction of a symbol sets off a sweep, a fresh record may be made halfway through. The ObjectIndex constructor skips any symbol whose scope is no longer this one, so a symbol already being destroyed cannot enter it.

A retired variable can still come back into the record, because code that is still running may store to it through storeObject. removeDeadAmong recognises it by its null prevLink, which the symbol's declaration describes as the link that points at it, or null. In that case I fall back to removeDead instead of just skipping the variable. Once a frame has been freed and laid out again, a retired variable's old offset may belong to a newer one, and only reading the slots tells the truth then. This is rare, and it costs what every hit costs today.

The handed-out frame keeps its present treatment. When m_frameShared is set, frameMayHold drops the record and compares the words of the frame, so there are no holders to take and a hit still leads to removeDead. That function now rebuilds m_unplaced in the same loop that retires, in the same bucket order that listUnplaced gives, so the second walk goes away for these frames as well.

Growth of the frame is the remaining place where the record is thrown away without need. In allocateStack the old slots keep their contents and the added bytes are zeroed, so what the record says remains true and a new variable simply has no entry until its first store. The exception is a layout made without a static frame, which leaves m_frameSize ahead of m_frameBytes. Slots in that stretch were never recorded, so the record is still dropped when the two differ.

The set of names that disappear stays the same. Variables taken from the record go through namesDead before they are retired, and a variable not laid out is still found through m_unplaced exactly as now. If another thread stores a live object between take and that check, the store records the variable anew and namesDead keeps it. The LaidOut test on the holders ensures that no symbol is put into gone both from the record and from the list.

Tests should pin the outcomes rather than the cost. Two variables holding one plug must both vanish when it dies, while a third holding another plug stays. A variable reassigned before its former plug dies must survive. A variable declared after the first sweep, with the frame grown in between, must be removed when its own plug goes. The same cases after getFrame should give the same names, and clearing a scope that has retired variables, followed by new declarations and another sweep, should run clean under an address checker.

@@ -164,6 +164,12 @@
         while (keyOf(slots[i]) && keyOf(slots[i]) != key) i = (i + 1) & mask;
         return i;
     }
+    // The key's entry, or null when there is none.
+    Entry* entryOf(uintptr_t key) const {
+        if (!slots || !key) return nullptr;
+        Entry& e = slots[slotOf(key)];
+        return keyOf(e) ? &e : nullptr;
+    }
     // The slot of the key's entry, made (empty) when there is none.
     Entry& place(uintptr_t key) {
         if (2 * (count + 1) > (slots ? mask + 1 : 0)) grow();
@@ -204,9 +210,27 @@
     return s ? nameKey(s->name) : 0;
 }
 
+uintptr_t variableKey(const ZuiSymbol* s) {
+    return reinterpret_cast<uintptr_t>(s);
+}
+
+// A variable whose slot holds an address other than null, with its neighbours in the chain
+// of the variables that hold the same address.
+struct Holder {
+    ZuiSymbol* variable;
+    uintptr_t address;
+    ZuiSymbol* prev;
+    ZuiSymbol* next;
+};
+
+uintptr_t holderKey(const Holder& h) {
+    return variableKey(h.variable);
+}
+
+// An address that slots hold, with the first variable of its chain.
 struct HeldAddress {
     uintptr_t address;
-    unsigned count;
+    ZuiSymbol* first;
 };
 
 uintptr_t heldKey(const HeldAddress& h) {
@@ -235,21 +259,67 @@
     }
 };
 
-// What the slots of node and plug variables in a static frame hold: how many of them hold
-// each address other than null.
-struct ZuiScope::ObjectIndex : ProbedTable<HeldAddress, heldKey, 64> {
-    bool holds(uintptr_t a) const { return slots && a && slots[slotOf(a)].address == a; }
-    void add(uintptr_t a) {
+// What the slots of node and plug variables in a static frame hold: for each address other
+// than null, the chain of the variables whose slots hold it. The chains are linked by the
+// variables, not by places in the tables, whose entries move.
+struct ZuiScope::ObjectIndex {
+    ProbedTable<Holder, holderKey, 64> holders;
+    ProbedTable<HeldAddress, heldKey, 64> addresses;
+
+    // Reads the slots of the scope's laid-out variables.
+    explicit ObjectIndex(const ZuiScope& scope) {
+        ZuiSymbol** table = scope.m_tables[Variables];
+        if (!table) return;
+        for (unsigned b = 0; b < nBucket; b++)
+            for (ZuiSymbol* s = table[b]; s; s = s->next) {
+                // A symbol being destroyed has left the scope, though perhaps not its chain.
+                if (s->scope != &scope) continue;
+                if (!(s->flags & ZuiSymbol::LaidOut) || !designatesObject(s->type)) continue;
+                if (s->offset + sizeof(uintptr_t) > scope.m_frameBytes) continue;
+                uintptr_t held;
+                memcpy(&held, static_cast<char*>(scope.m_frame) + s->offset, sizeof held);
+                set(s, held);
+            }
+    }
+
+    bool holds(uintptr_t a) const { return addresses.entryOf(a) != nullptr; }
+
+    // The slot of s holds the address a from now on; a variable that holds null has no entry.
+    void set(ZuiSymbol* s, uintptr_t a) {
+        const Holder* known = holders.entryOf(variableKey(s));
+        if (known && known->address == a) return;
+        drop(s);
         if (!a) return;
-        HeldAddress& h = place(a);
+        HeldAddress& h = addresses.place(a);
         h.address = a;
-        h.count++;
-    }
-    // One slot less holds the address.
-    void remove(uintptr_t a) {
-        if (!slots || !a) return;
-        unsigned i = slotOf(a);
-        if (slots[i].address == a && --slots[i].count == 0) erase(i);
+        ZuiSymbol* next = h.first;
+        h.first = s;
+        if (next) holders.entryOf(variableKey(next))->prev = s;
+        holders.place(variableKey(s)) = Holder{s, a, nullptr, next};
+    }
+
+    // Forgets the variable; its address goes with the last variable that holds it.
+    void drop(const ZuiSymbol* s) {
+        const Holder* known = holders.entryOf(variableKey(s));
+        if (!known) return;
+        const Holder h = *known;
+        holders.erase(holders.slotOf(variableKey(s)));
+        if (h.next) holders.entryOf(variableKey(h.next))->prev = h.prev;
+        if (h.prev)
+            holders.entryOf(variableKey(h.prev))->next = h.next;
+        else if (h.next)
+            addresses.entryOf(h.address)->first = h.next;
+        else
+            addresses.erase(addresses.slotOf(h.address));
+    }
+
+    // Adds the variables that hold the address to out, and forgets them.
+    void take(uintptr_t a, std::vector<ZuiSymbol*>& out) {
+        while (const HeldAddress* h = addresses.entryOf(a)) {
+            ZuiSymbol* s = h->first;
+            out.push_back(s);
+            drop(s);
+        }
     }
 };
 
@@ -317,6 +387,12 @@
     // Forgotten before the symbols go, and again after, should a symbol's going have swept
     // the scope meanwhile.
     m_unplaced.clear();
+    {
+        // The record names variables: it goes before the retired ones, which are deleted
+        // without telling the scope.
+        std::lock_guard<std::mutex> hold(objectsLock);
+        dropObjects();
+    }
     while (ZuiSymbol* s = m_retired) {
         m_retired = s->next;
         s->next = nullptr;
@@ -451,6 +527,12 @@
     if (m_indexes)
         for (unsigned space = 0; space < NbSpace; space++)
             if (m_indexes[space].slots) m_indexes[space].remove(s);
+    // The record is made and dropped only by what changes the scope's variables, as this
+    // does: the lock is for the stores of other threads, which change what it says.
+    if (m_objects) {
+        std::lock_guard<std::mutex> hold(objectsLock);
+        m_objects->drop(s);
+    }
 }
 
 void ZuiScope::dropIndexes() {
@@ -686,9 +768,11 @@
     }
     if (size > unsigned(m_frameSize) && isStatic) {
         m_flags |= StaticFrame;
-        // The record of the node and plug slots is made anew from the grown frame.
+        // The record of the node and plug slots stays true of the grown frame, whose added
+        // bytes are zeroed, unless places were given past the end of the old one: those were
+        // not recorded.
         std::lock_guard<std::mutex> hold(objectsLock);
-        dropObjects();
+        if (unsigned(m_frameSize) != m_frameBytes) dropObjects();
         void* frame = realloc(m_frame, size);
         if (!frame) {
             ZuiSys::error("%Ememory allocation failed\n");
@@ -739,15 +823,17 @@
 void ZuiScope::removeDead() {
     ZuiSymbol** table = m_tables[Variables];
     if (!table) return;
-    m_unplaced.clear(); // listed anew after
+    m_unplaced.clear(); // listed anew on the way
     for (unsigned b = 0; b < nBucket; b++) {
         ZuiSymbol* next;
         for (ZuiSymbol* s = table[b]; s; s = next) {
             next = s->next;
-            if (namesDead(s)) retireSymbol(s);
+            if (namesDead(s))
+                retireSymbol(s);
+            else if (!(s->flags & ZuiSymbol::LaidOut))
+                m_unplaced.append(s);
         }
     }
-    listUnplaced();
 }
 
 bool ZuiScope::designatesObject(const ZuiType& type) {
@@ -758,19 +844,12 @@
 void ZuiScope::storeObject(const ZuiSymbol* s, void* slot, void* object) {
     std::lock_guard<std::mutex> hold(objectsLock);
     ZuiScope* scope = s->scope;
-    ObjectIndex* index = nullptr;
+    memcpy(slot, &object, sizeof object);
     // Only a store to the static frame changes what the record describes; the frames of
     // activations are the interpreter's.
     if (scope && scope->m_objects && scope->m_frame && s->value.ptr == &scope->m_frame &&
         static_cast<char*>(slot) == static_cast<char*>(scope->m_frame) + s->offset)
-        index = scope->m_objects;
-    uintptr_t old;
-    memcpy(&old, slot, sizeof old);
-    memcpy(slot, &object, sizeof object);
-    if (index) {
-        index->remove(old);
-        index->add(reinterpret_cast<uintptr_t>(object));
-    }
+        scope->m_objects->set(const_cast<ZuiSymbol*>(s), reinterpret_cast<uintptr_t>(object));
 }
 
 void ZuiScope::slotAddressTaken(const ZuiSymbol* s) {
@@ -794,19 +873,8 @@
         return frameHolds(static_cast<const uintptr_t*>(m_frame),
                           m_frameBytes / sizeof(uintptr_t), dead, n);
     }
-    if (!m_objects) {
-        // Made once from the slots; every store to them since went through storeObject.
-        m_objects = new ObjectIndex;
-        if (ZuiSymbol** table = m_tables[Variables])
-            for (unsigned b = 0; b < nBucket; b++)
-                for (ZuiSymbol* s = table[b]; s; s = s->next) {
-                    if (!(s->flags & ZuiSymbol::LaidOut) || !designatesObject(s->type)) continue;
-                    if (s->offset + sizeof(uintptr_t) > m_frameBytes) continue;
-                    uintptr_t held;
-                    memcpy(&held, static_cast<char*>(m_frame) + s->offset, sizeof held);
-                    m_objects->add(held);
-                }
-    }
+    // Made once from the slots; every store to them since went through storeObject.
+    if (!m_objects) m_objects = new ObjectIndex(*this);
     for (unsigned i = 0; i < n; i++)
         if (m_objects->holds(dead[i])) return true;
     return false;
@@ -814,9 +882,26 @@
 
 void ZuiScope::removeDeadAmong(const uintptr_t* dead, unsigned n) {
     if (!m_tables[Variables]) return;
-    if (frameMayHold(dead, n)) return removeDead();
+    std::vector<ZuiSymbol*> holders;
+    if (frameMayHold(dead, n)) {
+        {
+            std::lock_guard<std::mutex> hold(objectsLock);
+            if (m_objects)
+                for (unsigned i = 0; i < n; i++) m_objects->take(dead[i], holders);
+        }
+        // A frame that was handed out has no record to name the holders.
+        if (holders.empty()) return removeDead();
+        // A retired variable, which is in no chain, was stored to by code still running. Its
+        // place may have been given to another variable since, so the slots are read.
+        for (const ZuiSymbol* s : holders)
+            if (!s->prevLink) return removeDead();
+    }
+    std::vector<ZuiSymbol*> gone;
+    // Looked at again outside the lock: another thread may have stored to the slot meanwhile,
+    // which recorded the variable anew.
+    for (ZuiSymbol* s : holders)
+        if ((s->flags & ZuiSymbol::LaidOut) && namesDead(s)) gone.push_back(s);
     // The list is brought up to date before any symbol goes.
-    std::vector<ZuiSymbol*> gone;
     unsigned kept = 0;
     for (unsigned i = 0; i < m_unplaced.getCount(); i++) {
         ZuiSymbol* s = m_unplaced[i];
